When plain cells have been given to kresli one by one and kresli_sloupec then brings a ready column that goes on straight below them, the two parts are drawn separately, although they form one column. Such a column, or a single cell handed over the same way, should be drawn together with the gathered cells in one canvas call, provided that shape, style and step agree and the whole fits in the gathering arrays. This saves canvas work on split columns. Drawing order and colours must stay the same, and everything must still be on the canvas when kresli_sloupec returns.

At present kresli_sloupec does two things unconditionally: it calls dokresli, which sends out whatever has been gathered, and then it passes the supplied column to nakresli. It never asks whether the supplied column begins exactly where the gathered one ends. A column that reaches this class partly through kresli and partly through kresli_sloupec is therefore cut at the point where the caller switches from one to the other. The class exists to turn such runs into one PolygonColumn call, so this cut works against its purpose.

Take gathered cells at rows 100 and 120 and a supplied column of three cells at rows 140, 160 and 180 with krok 20, all alike except for colour. Under the present lines the two gathered cells go out first and the three supplied cells follow as a second drawing. Under the new lines pokracuje accepts the cell at row 140 with step 20, which equals krok, so the colours are appended and a single column of five cells is drawn. If the supplied krok were 30, with rows 140, 170 and 200, the first cell would still be accepted but the steps would differ, and the two parts would be drawn separately as they are today.

The test for continuation already exists in pokracuje, and the batch code in model/davka_hexu.cpp relies on it too, so I reuse it instead of writing a second rule. It takes the step by reference and changes it when it succeeds. For that reason I give it a local copy, spolecny, and store that in krok_ only once the join is certain. This matters when one cell is gathered, because krok_ is then stale and the distance to prvni becomes the step. One cell at row 100 followed by a column from row 120 with krok 20 joins, while the same cell followed by a column from row 140 with krok 20 does not, because the distance is 40.

A supplied column of one cell needs its own branch. It has no step of its own, so comparing krok would be meaningless. A lone cell is probably drawn by nakresli with its own pen and brush and not with the passed colours, and I want to keep that. Sending it through kresli and then dokresli does so, because kresli reads hex.pero and hex.stetec itself. It also joins the cell when it continues the column, and otherwise starts a new one after drawing what was gathered.

The obvious alternative is to leave the joined column gathered, so that later cells could extend it further. I decide against that because kresli_sloupec draws before it returns today, and a caller may depend on this. Calling dokresli straight after the join keeps that property. It also means that the passed colour arrays are not needed after the call, just as now.

Room is the other limit. The colours must lie in one continuous array for PolygonColumn, so they are copied behind the gathered ones in pera_ and stetce_, and the join is allowed only when pocet is at most kNejvic - pocet_. Writing the comparison as a subtraction avoids overflow for a large pocet. A column that is too long takes the old path. I cannot fill the arrays with part of it, because only its first and last cells are passed and the remainder would have no first cell to start from.

The order of drawing is preserved, since the gathered cells come first in the arrays and PolygonColumn is declared to draw its copies down the column. The last cell becomes posledni, so the next cell should be compared with the same cell as before. A caller would notice only fewer canvas calls, and possibly fewer OnChange notifications. The remark in kresli that krok_ waits for a second cell also has to mention a joined column.

A test should compare the picture with one drawn cell by cell, using different colours on both sides of the join. It should cover one and several gathered cells, a supplied single cell, a differing step, and a total exactly at kNejvic and one above it. It should also check the picture right after kresli_sloupec returns, without calling dokresli.

@@ -4,9 +4,13 @@
  * canvas once a later cell cannot continue the column or dokresli is called, so a caller must
  * finish with dokresli. Cells are held by pointer, the last one drawn included, and must stay
  * alive meanwhile.
+ *
+ * A column passed whole to kresli_sloupec is drawn before the call returns. Where it goes on
+ * straight below the cells remembered so far, both parts are drawn in that one call.
  */
 #include "model/sloupec.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -42,7 +46,7 @@
         return;
     }
     // A plain cell that cannot join, also when the arrays are full, starts a column of its own;
-    // krok_ is stale until a second cell sets it.
+    // krok_ is stale until a second cell or a column joined by kresli_sloupec sets it.
     dokresli();
     prvni_ = &hex;
     posledni_ = &hex;
@@ -54,6 +58,31 @@
 void sloupec_t::kresli_sloupec(hex_t& prvni, const hex_t& posledni, int pocet, std::int32_t krok, const TColor* pera,
                                const TColor* stetce)
 {
+    if (pocet == 1) {
+        // A single cell has no step to compare and is drawn in its own colours, so it goes the
+        // way of any other cell, only without waiting for the next one.
+        kresli(prvni);
+        dokresli();
+        return;
+    }
+    // With one cell gathered the distance to prvni becomes the step, with more it must repeat
+    // krok_; either way the column joins only when its own cells keep that step too.
+    std::int32_t spolecny = krok_;
+    const bool navazuje = pocet > 1 && pocet_ > 0 && pocet <= kNejvic - pocet_
+        && pokracuje(*prvni_, pocet_, posledni_->vrcholy[0].y, spolecny, prvni) && spolecny == krok;
+    if (navazuje) {
+        // The canvas takes the colours of a column from one array, so these are copied behind
+        // the gathered ones; the caller's arrays are not needed after the call.
+        std::copy_n(pera, pocet, pera_ + pocet_);
+        std::copy_n(stetce, pocet, stetce_ + pocet_);
+        posledni_ = &posledni;
+        krok_ = spolecny;
+        pocet_ += pocet;
+        dokresli();
+        return;
+    }
+    // A column standing elsewhere, of another look or step, or too long for the arrays is drawn
+    // on its own after the gathered cells.
     dokresli();
     nakresli(prvni, posledni, pocet, krok, pera, stetce);
 }
